A perf CSV that has been opened and saved in a spreadsheet often cannot be read back as a baseline. Depending on its settings, the spreadsheet separates fields with semicolons or tabs, puts a UTF-8 byte order mark before the header, or leaves rows whose cells are all empty. The figures are intact, yet the file is refused. `parsePerfCsv` should read such files and give the same results as the comma-separated form, skipping data rows that have the header's width but no content. CSVs that are read today must give the same results, and the CSV we write must not change.

The reader is stricter than its input deserves. `parsePerfCsv` passes the raw text to `splitCsv`, and `splitCsv` starts a new field only at a comma. That matches what `perfCsv` writes, but a baseline CSV is an ordinary file that people open in a spreadsheet. Saving it there can change its form without changing any figure. `harness/baseline.cpp` reads its CSV text through `parsePerfCsv`, so a refused file probably means a run without a timing comparison.

The separator matters most. Where the decimal mark is a comma, spreadsheets commonly separate fields with semicolons, and some exports use tabs. A header such as `routine;locale;encoding;iterations` holds no comma, so today it becomes one field containing the whole line. The lookup of columns by name then presumably fails at the first name. If the header names are quoted, as in `"routine";"locale"`, the semicolon counts as stray text after a closing quote, which `splitCsv` documents as an error.

The second obstacle is the byte order mark. Nothing between the start of `parsePerfCsv` and the call to `splitCsv` removes it, so the three bytes EF BB BF become part of the first header field. The name then differs from `routine`, although it looks identical in an editor. That is an unpleasant failure, because the message probably complains about a column that the user can plainly see.

The third obstacle is the row of empty cells. `splitCsv` drops a record only when it consists of one empty field, and it keeps any record with more than one field. A row of eleven separators therefore arrives as twelve empty fields. It passes the width check under a twelve-column header and goes on to be read as a result, where the empty iteration count probably fails as a number.

I want to work out the separator from the header line and not from the whole text. The column names hold no commas or semicolons of their own, whereas a description may hold either, so counting characters over the data would be a guess. The rule is that a comma outside quotes in the header settles the matter. Otherwise the first semicolon or tab outside quotes is the separator, and a header with none of the three falls back to the comma.

Giving the comma priority is what protects existing files. A file that is read today has several columns, so its header line must contain a comma outside quotes, and `separatorOf` returns the comma for it. An extra column whose name contains a semicolon does not change that. Blank lines before the header need some care, because `splitCsv` skips them. The scan therefore ends at a line feed only after it has met something other than line-end characters.

Quotes matter in the scan as well. A header name like `"a,b"` in a semicolon file must not make the comma win, so I flip a flag at each quote and ignore everything while it is set. A doubled quote flips the flag twice and leaves it as it was. Malformed quoting is not the scan's concern, because `splitCsv` still examines the text afterwards and reports it.

An alternative is to treat comma, semicolon and tab all as separators inside `splitCsv`. That would break files that work now, since a description containing an unquoted semicolon would split into two fields. Another is to parse with each separator in turn until one succeeds, but then it is unclear which attempt's error to report. Passing one chosen character to `splitCsv` keeps a single pass and a single error. In a semicolon file a comma then becomes ordinary field text.

Take a semicolon file with the usual twelve columns and the row `zqnlsUpper;en_US;utf-8;1000000;30;0;31;30,000;precise;31,000;precise;short, ASCII`. At present the header is one field, while the row splits at its three commas into four fields. With the separator taken from the header, both have twelve fields, and the description stays `short, ASCII`. The decimal commas in `30,000` and `31,000` probably do no harm, since those per-call figures are derived and `PerfResult` does not store them.

For the byte order mark I use a `std::string_view` over the text and drop the prefix before anything else looks at it. This avoids copying the file, and `splitCsv` can take the view because it only needs indexing and `size()`. The mark is removed only at the very start, so the same bytes inside a field survive. A file holding nothing but the mark now yields no records and gets the `line 1: no header row` error, which describes it well.

I place the skip for empty rows after the width check and not inside `splitCsv`. The splitter should keep reporting what the text holds, and a short row such as a single separator should still be rejected for its field count. After the check, a record of empty fields has exactly the header's width and carries no data at all, so skipping it loses nothing. A row with even one filled cell still goes through the normal reading. The record numbers in later errors do not shift, because the skipped row remains in `records`.

A test should take one set of results, write it with `perfCsv`, and compare it with the same table in semicolon form, in tab form, and with the mark in front, including quoted header names. The semicolon case should have a comma in a description, and the comma case a semicolon in one, so that the priority rule is pinned down. One more case should put a full-width empty row between two results and expect both back, while a row one field short must still give an error. The existing round trip through `perfCsv` and the existing bad inputs should stay as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace zq::harness {
 namespace {
@@ -45,11 +46,42 @@
   return quoted + "\"";
 }
 
-// Splits CSV text into records of fields: quoted fields may hold commas, quotes
-// ("") and line breaks; records end in CRLF or LF; blank lines are skipped. False with
-// `error` when a quote is left open or stray text follows a closing quote.
-bool splitCsv(const std::string& text, std::vector<std::vector<std::string>>& records,
-              std::string& error) {
+// The byte order mark a spreadsheet may put before the header row.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The character that separates the fields, told from the header line: a comma wherever the
+// line has one outside quotes, else the first semicolon or tab there, which spreadsheets write
+// under some settings. A header with none of them counts as comma-separated.
+char separatorOf(std::string_view text) {
+  char separator = ',';
+  bool quoted = false;
+  bool begun = false;
+  for (const char c : text) {
+    // A doubled quote flips the flag twice, so it leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    // Blank lines before the header are passed over, as splitCsv skips them.
+    if (c == '\n' && begun) break;
+    if ((c == ';' || c == '\t') && separator == ',') separator = c;
+    begun = begun || (c != '\r' && c != '\n');
+  }
+  return separator;
+}
+
+// True for a record whose fields are all empty: spreadsheets write one for a row of empty
+// cells among or below the data.
+bool isEmptyRow(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// Splits CSV text into records of fields set apart by `separator`: quoted fields may hold
+// separators, quotes ("") and line breaks; records end in CRLF or LF; blank lines are
+// skipped. False with `error` when a quote is left open or stray text follows a closing
+// quote.
+bool splitCsv(std::string_view text, char separator,
+              std::vector<std::vector<std::string>>& records, std::string& error) {
   // There is always one open field to append to; a record is committed only at a line end or at
   // the end of the text.
   std::vector<std::string> fields(1);
@@ -73,7 +105,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       fields.emplace_back();
       after_quote = false;
       continue;
@@ -85,8 +117,8 @@
         ++i;
         ++line;
       }
-      // A record of one empty field is a blank line and is skipped; a line holding only "," gives
-      // two empty fields and is kept.
+      // A record of one empty field is a blank line and is skipped; a line holding only one
+      // separator gives two empty fields and is kept.
       if (fields.size() > 1 || !fields.back().empty()) records.push_back(std::move(fields));
       fields.assign(1, "");
       after_quote = false;
@@ -257,7 +289,11 @@
 ParsedPerfCsv parsePerfCsv(const std::string& text) {
   ParsedPerfCsv parsed;
   std::vector<std::vector<std::string>> records;
-  if (!splitCsv(text, records, parsed.error)) return parsed;
+  // A spreadsheet may have saved the file again with a byte order mark or another separator.
+  // The mark goes first, or it would become part of the first column's name.
+  std::string_view body(text);
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  if (!splitCsv(body, separatorOf(body), records, parsed.error)) return parsed;
   if (records.empty()) {
     parsed.error = "line 1: no header row";
     return parsed;
@@ -287,6 +323,8 @@
                      " fields under a header of " + std::to_string(records.front().size());
       return parsed;
     }
+    // A row of empty cells holds no result. It still counts in the record numbers of errors.
+    if (isEmptyRow(fields)) continue;
     PerfResult r;
     r.routine = fields[at[0]];
     r.locale = fields[at[1]];
